A corpus file that cannot be opened silently becomes an empty input in the differential tests. It still counts towards the minimum corpus size, so modules may be compared on data nobody wrote. Setup should fail and name the unreadable file instead.

CorpusInputs constructs a std::ifstream for each sorted path and builds a string from its stream buffer iterators, without checking whether the open succeeded. On a stream that failed to open, the iterators are at the end immediately, so emplace_back adds an empty string. The existing comment even says that such a file counts as an input. That defeats the guard in SetUp, because ASSERT_GE looks only at inputs_.size() and cannot tell a lost file from a real one.

Take a corpus of ten files where the one at index 7 has no read permission. At present inputs_ has ten elements, element 7 is "", the check for at least 10 passes, and the loop in steps of seven takes inputs 0 and 7, the second of which is empty. Both sides of a comparison then get the same empty input, so they probably agree and the test passes without exercising that file. With the check in place, setup stops at that file with a fatal failure that gives its path. If all ten files open, inputs_ gets the same ten strings in the same order as before.

Skipping an unreadable file would be the wrong remedy: a corpus of eleven files would shrink to ten, still pass the guard, and shift every later index in the failure messages. Throwing would work, as it already does for a missing directory, but an ASSERT_TRUE reports the source line and the path in the same style as the other setup checks. A fatal assertion needs a function that returns void, so the strings go into a vector passed by reference, and the name changes to say that the function reads into it.

Such an assertion returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the size check and could add a misleading complaint about too few inputs. A file that opens but holds no bytes must remain valid, since an empty input is a legitimate seed, so I test is_open() rather than the length of the string. A manual check should remove read permission from one corpus file, as a user who is not root, and confirm that setup fails with that file's path.

@@ -36,22 +36,23 @@
 
 std::string LinuxModule(const char* name) { return Environment("VELA_BUILD_DIR") + "/" + name; }
 
-// Reads every entry of the corpus directory into memory, one string per file. A missing directory
-// makes the iterator throw, which gtest reports as a failed test.
-std::vector<std::string> CorpusInputs() {
+// Adds every entry of the corpus directory to `inputs`, one string per file. A missing directory
+// makes the iterator throw, which gtest reports as a failed test. A file that cannot be opened is
+// a fatal failure; it ends only this function, so the caller has to check for it.
+void ReadCorpusInputs(std::vector<std::string>& inputs) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(Environment("VELA_SOURCE_DIR") + "/fuzz/corpus")) files.push_back(entry.path());
     // Directory iteration has no specified order. Sorting keeps an index such as "input 7" in a
     // failure message pointing at the same file on each run over an unchanged corpus.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        // Stream buffer iterators copy the raw bytes, white space included. A file that cannot be
-        // opened still adds an empty string, so it counts as an input.
+        // Unchecked, a failed open would read as an empty string and pass for a real input.
+        ASSERT_TRUE(in.is_open()) << "cannot open corpus file " << file.string();
+        // Stream buffer iterators copy the raw bytes, white space included. A file that opens but
+        // holds no bytes is a valid input.
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return inputs;
 }
 
 // Joins the lines of all actions in order and drops the action boundaries, for checks that look at
@@ -75,7 +76,8 @@
             // module whose error() is wanted. It stays in pinned_ until the fixture is destroyed.
             ASSERT_TRUE(pinned_.emplace_back().load(path)) << pinned_.back().error();
         }
-        inputs_ = CorpusInputs();
+        // Stops here on an unreadable file, before the size check can complain about its absence.
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusInputs(inputs_));
         // Guards the loops below against passing over an empty corpus. With ten inputs, the loop
         // in steps of seven still takes inputs 0 and 7.
         ASSERT_GE(inputs_.size(), 10u);
